When a check in the font, caution picture or model window tests fails, the output often does not say what went wrong. An empty font name is not tied to the font it belongs to, a pipe that cannot be created gives no system reason, and a failed window search shows no window list. The caution test can also stop early and leave its resource folder set, and it keeps the loaded picture even when it passes. Make these failures explain themselves, report broken test setup as such, and have the caution test clean up however it ends. Keep every existing check.

These tests check the right things, but several of them fail without useful information. The loop over the three fonts is the simplest case. It walks over pointers to fontmono, fontserif and fontsans, and the emptiness check prints nothing of its own. The second check prints the name but not which of the three variables holds it. Whoever reads the failure has to work out by experiment which list in SetFonts went wrong.

Suppose SetFonts leaves fontsans empty. Under the present lines the first check reports only that f->isEmpty() is true, and the second prints an empty string. If I pair each pointer with the name of its variable, the first check says "fontsans is empty" and the second says that fontsans names a face that is not installed, with the name in quotes. The quotes matter, because an empty name or a trailing space is otherwise invisible. I prefer pairs in the loop to three copied blocks, since both checks then stay written once.

The two checks on fontmono have the same weakness. The fixed-pitch check prints no name at all, so its failure does not show which face was chosen. The comparison with "DejaVu Sans Mono" goes through the test library's own printing of a QString, which is probably not readable text. Streaming toStdString() for both settles it without touching the conditions.

The caution test has a more serious problem than missing text. It sets the resource folder to a temporary directory and puts it back only on its last line. The mkfifo check is an ASSERT, so when it fails the function returns before that line. The resource folder then still names the empty temporary directory, which QTemporaryDir removes on the way out. A later test in the same process that needs a resource would probably fail as well, and its message would point at the wrong place.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but the pipe check means nothing when there is no pipe. Repeating the reset before each exit is easy to forget when the next ASSERT is written. A small object whose destructor does the reset covers every return. I declare it before the temporary directories, so it is destroyed after them. The explicit reset at the end then becomes redundant and goes, together with its comment.

The same destructor should also let go of the picture. The test itself proves that a loaded pixmap is held, and today it leaves that pixmap held when it passes. If this test alone is run twice in one process, the first caution() call of the second round returns the held picture, isNull() is false, and the check on the empty folder fails although the loader is fine. Utilities::forgetCaution() exists for exactly this: the next call reads the picture again. With it in the destructor, the second round starts with no picture, as the first one did.

The setup steps also need to report their own failures. Neither QTemporaryDir is checked today. If one could not be created, its path would be empty, and setting an empty resource folder is what the test uses as its reset, so the check for a null pixmap would probably run against the real resources. An ASSERT on isValid() with errorString() stops there with the true cause. For mkfifo, the present failure shows that the result was -1 rather than 0, and no more. On a file system that refuses named pipes with EPERM, the new message gives the path followed by "Operation not permitted". I copy errno into a local directly after the call, because building the assertion and its message could change it.

The retry check has two possible causes that look alike. A null pixmap there can mean that the loader did not try again, or that caution.png is absent from the folder that QUORVEL_RESOURCE_DIR names. Checking first that the file exists separates the two. I build the path from fw::resourceFolder(), which returns what setResourceFolder() has set, so the message names the folder really in use. This can be an ASSERT, since the cleanup no longer depends on reaching the end of the function.

In the window search, a failed comparison prints two pointers, which say nothing about what was searched. findModelWindow walks the application's window list, front-most first and with hidden windows included, so that list is the evidence to show. I give the two windows titles and print the count, the titles and a hidden mark. If the hidden model window were passed over, the message would read: hidden behind the plot window; 2 in the list: "plot" "model" (hidden). If the model window had instead dropped out of the list, the count would be 1, and the fault would lie in the list rather than in the search. The about box check gets the same list, where a helper window should not appear.

No further test is needed, because the work is in the tests themselves. What must hold is that the present conditions stay as strict as they are and that the added ones pass wherever the test passes now. The titles do not affect the search, which goes by type alone, and the streamed text is evaluated only when a check fails. The two new kinds of check, valid temporary directories and an existing caution.png, are things the present test already relies on silently.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 using namespace quorvel;
 
@@ -22,48 +27,71 @@
     // SetFonts fills the three static font names. Each must be an installed face or the literal
     // "System".
     Utilities::SetFonts();
-    for (const QString* f : {&Utilities::fontmono, &Utilities::fontserif, &Utilities::fontsans}) {
-        EXPECT_FALSE(f->isEmpty());
-        EXPECT_TRUE(Utilities::FontAvailable(*f) || *f == "System") << f->toStdString();
+    for (const auto& [role, f] : {std::pair{"fontmono", &Utilities::fontmono},
+                                  std::pair{"fontserif", &Utilities::fontserif},
+                                  std::pair{"fontsans", &Utilities::fontsans}}) {
+        EXPECT_FALSE(f->isEmpty()) << role << " is empty";
+        EXPECT_TRUE(Utilities::FontAvailable(*f) || *f == "System")
+            << role << " names a face that is not installed: \"" << f->toStdString() << '"';
     }
     // The first installed name of a list wins (DejaVu Sans Mono is third on the mono list).
     if (!Utilities::FontAvailable("Monaco") && !Utilities::FontAvailable("Lucida Console") &&
         Utilities::FontAvailable("DejaVu Sans Mono")) {
         // This only runs when neither earlier name on the list is installed, so it holds on
         // machines where the third name is the first one found.
-        EXPECT_EQ(Utilities::fontmono, "DejaVu Sans Mono");
+        EXPECT_EQ(Utilities::fontmono, "DejaVu Sans Mono")
+            << "fontmono is \"" << Utilities::fontmono.toStdString() << '"';
     }
     // Whichever name is chosen for mono, it must be a fixed-pitch face.
-    EXPECT_TRUE(QFontDatabase::isFixedPitch(Utilities::fontmono));
+    EXPECT_TRUE(QFontDatabase::isFixedPitch(Utilities::fontmono))
+        << "fontmono is \"" << Utilities::fontmono.toStdString() << '"';
 }
+
+namespace {
+// Lets go of the picture and resets the resource folder when the test ends, also when a failed
+// ASSERT ends it early, so later tests see neither.
+struct CautionCleanup {
+    ~CautionCleanup()
+    {
+        Utilities::forgetCaution();
+        fw::setResourceFolder({});
+    }
+};
+} // namespace
 
 TEST(Caution, LoadedFromResourcesAndRetriedAfterAFailure)
 {
+    CautionCleanup cleanup;
     // An empty resource folder has no picture, so caution() returns a null pixmap.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     fw::setResourceFolder(empty.path());
     EXPECT_TRUE(Utilities::caution().isNull());
     // A named pipe in the picture's place is passed over, not waited on.
     QTemporaryDir piped;
+    ASSERT_TRUE(piped.isValid()) << piped.errorString().toStdString();
     // mkfifo creates a named pipe with mode 0600 and returns 0 on success. Reading a FIFO blocks
     // until a writer appears, so this test would hang if the loader opened it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(piped.filePath(QStringLiteral("caution.png"))).constData(), 0600),
-              0);
+    const QByteArray pipePath = QFile::encodeName(piped.filePath(QStringLiteral("caution.png")));
+    const int made = ::mkfifo(pipePath.constData(), 0600);
+    const int reason = errno; // kept before anything else can change it
+    ASSERT_EQ(made, 0) << pipePath.constData() << ": " << std::strerror(reason);
     fw::setResourceFolder(piped.path());
     EXPECT_TRUE(Utilities::caution().isNull());
 
     // QUORVEL_RESOURCE_DIR is the real resource folder, so this load succeeds after the earlier
     // failures.
     fw::setResourceFolder(QStringLiteral(QUORVEL_RESOURCE_DIR));
+    // A missing file is told apart from a load that is not tried again.
+    const QString picture = fw::resourceFolder() + QStringLiteral("/caution.png");
+    ASSERT_TRUE(QFile::exists(picture)) << picture.toStdString() << " is missing";
     const QPixmap pic = Utilities::caution();
-    EXPECT_FALSE(pic.isNull()) << "a failed load is tried again";
+    EXPECT_FALSE(pic.isNull()) << "a failed load is tried again: " << picture.toStdString();
     EXPECT_GT(pic.width(), 16);
 
     fw::setResourceFolder(empty.path());
     // The empty folder would fail, so getting a picture here shows the loaded pixmap is kept.
     EXPECT_FALSE(Utilities::caution().isNull()) << "held once loaded";
-    // The resource folder is reset to empty so later tests do not see the one set here.
-    fw::setResourceFolder({});
 }
 
 namespace {
@@ -71,6 +99,15 @@
 // it must pass over.
 struct FakeModel : fw::Window {};
 struct FakePlot : fw::Window {};
+
+// The application's window list, front-most first, for the message of a failed search.
+std::string windowList(const fw::Application& app)
+{
+    std::string list = std::to_string(app.windowCount()) + " in the list:";
+    for (const fw::Window* w : app.windows())
+        list += " \"" + w->title().toStdString() + (w->isHidden() ? "\" (hidden)" : "\"");
+    return list;
+}
 } // namespace
 
 TEST(FindModelWindow, FrontMostModelWindowHiddenOnesIncluded)
@@ -82,13 +119,17 @@
         // created.
         fw::Window about(fw::Window::Kind::Helper);
         about.show();
-        EXPECT_EQ(Utilities::findModelWindow<FakeModel>(), nullptr) << "only the about box open";
+        EXPECT_EQ(Utilities::findModelWindow<FakeModel>(), nullptr)
+            << "only the about box open; " << windowList(app);
     }
     FakeModel model;
     FakePlot plot;
+    model.setTitle("model");
+    plot.setTitle("plot");
     model.show();
     plot.show();
     // The model window is hidden after both are shown, and it is still found.
     model.hide();
-    EXPECT_EQ(Utilities::findModelWindow<FakeModel>(), &model) << "hidden behind the plot window";
+    EXPECT_EQ(Utilities::findModelWindow<FakeModel>(), &model)
+        << "hidden behind the plot window; " << windowList(app);
 }
